The URLLoader tests let progress events into the log but never check what they say. A load that reported wrong byte counts, or stayed silent until the whole body was in, would still pass. Add coverage with an answer that is still half-way in: the loaded and total counts at that moment, a total of 0 when the server announces no size, silence once such a load is closed, and the progress delivered when the program's end settles it. The failure cases should also show that the ioError is the last event. Loading screens depend on these numbers.

URLLoader promises that PROGRESS reports bytes as they arrive, and ProgressEvent promises that bytesTotal is 0 while the size is unknown. The tests already route progress events into EventLog, but the log keeps the type string and drops the numbers. The counts in the events could therefore be wrong, or the events could come too late to be of use, and these tests would not notice.

The failure loop shows a smaller form of the same gap. After five more arrival steps it checks that there is one ioError and no complete. Suppose log.types held "progress", "ioError", "progress". Today the two counts are 1 and 0 and the case passes, although a progress event arrived after the load had failed. With a check that log.types.back() is "ioError", the same log fails, while "progress", "ioError" still passes. The check is safe to read there because the loop has already asserted that the log ended.

The main difficulty is timing. A body served in one piece over loopback may arrive and complete within a single arrival step, so a test that serves a plain file cannot rely on seeing the middle of a load. Asking for at least one progress event in such a test would probably work, but it would say little about the values and might depend on how the socket reads happen to fall.

I want the server to stop half-way and stay there until the test lets it go on. LoopbackServer::handle accepts a handler that gets the httplib response, and httplib can produce a body through a content provider. The provider sends "01234" at offset 0. When it is called again at offset 5, it waits on a gate before it sends "56789". The announced length is ten bytes from the start, so the client knows the total while half of the body is missing.

I considered cutShort, which announces more bytes than it sends. It closes the connection straight away, though, so the load goes directly to a failure and leaves no stable moment to inspect. A sleep between the two halves is another option, but it makes the test slower and leaves a race between the sleep and the arrival steps. A gate has neither problem: the half-way state lasts exactly as long as the test needs it.

For the gate I choose a std::promise with a shared_future copied into the handler. A test can leave early through a failed ASSERT, and the server's destructor must not then hang on a thread that is still waiting. Each test declares the promise after the server, so the promise is destroyed first. Destroying an unset promise makes the shared state ready, and wait() returns. The handler never calls get(), so the broken promise throws nothing on the server thread. This needs the <future> header and no clean-up code in the tests.

To see the numbers, a small helper adds a second PROGRESS listener that copies each event into a vector. Its listener key is the address of the vector, which differs from the log's key, so both listeners are registered. I keep it local to this file instead of widening EventLog, because that struct is shared support code and the values matter only to these cases.

The first new case pumps until bytesLoaded() is 5. At that point the load must not have ended, the latest event must say 5 of 10, bytesTotal() must be 10, and data() must still be empty, because the body is handed over only with the completion. Once the gate opens, the load has to complete once with "0123456789" and a bytesLoaded() of 10. A loader that held back its progress until completion would never show 5, and pumpUntil would give up and return false.

I do not expect a particular number of progress events, nor a final event of 10 of 10. The interface does not say how often progress is posted, and a repeated count would be harmless. The checks therefore look at the latest event at a moment when the server has sent exactly five bytes and can send no more. That keeps them tied to what is documented.

The second case covers a size the client cannot know. The server answers in chunks, without a Content-Length, and waits between the two chunks. When five bytes are in, every event so far must carry a total of 0, and bytesTotal() must be 0 as well. This matters to a progress bar, which would otherwise divide by -1 or by an invented size. I check the totals only while the answer is open, since the total after the end is not something the interface describes. The chunks use a binary content type so that the server has no reason to compress them, which could change the byte counts.

Closing is the next case. The check just above it leaves the complete count at 1 after a closed load, which says nothing about bytes that have already been reported. I close the loader when five bytes are in, note how many events the log holds, open the gate and run a hundred arrival steps. The number of events must not move, and the log must not show an end. HttpClient::cancel is documented to drop callbacks, including those already posted, so comparing the total number of events is stricter than counting completions and still fair.

The program's end needs a case of its own, because no arrival step follows it. HttpClient::settle says that it delivers progress as well as results, and that what is left when the budget is spent fails with a "no answer within" text. With the gate closed and a budget of 300 ms, the loader should get an event for 5 bytes and then one ioError, which must be the last event, and no complete. I put this in a separate test, so that the sum of three events checked in the test before it keeps its meaning.

That settling case does depend on time in one respect: the first five bytes must reach the client within 300 ms. Over loopback that is a generous margin, and the preceding test probably relies on the same kind of margin for its quick answers. The second half cannot slip in, because the gate does not open before the test returns.

All of this stays within the tests, and no existing check is loosened. The two serving shapes differ enough that I keep the chunked handler inside its one test and share only the announced-length version, which three tests use. If progress ever moves to another queue or another source of byte counts, these cases should pin down what must survive: counts that match what has arrived, 0 for an unknown size, and an end that is really the last event.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using zt::EventLog;
+
+// Keeps a copy of each progress event the loader gets, in order: EventLog notes only the type.
+void watchProgress(rt::URLLoader& loader, std::vector<rt::ProgressEvent>& events) {
+  auto fn = [&events](rt::Event& e) { events.push_back(static_cast<rt::ProgressEvent&>(e)); };
+  loader.addEventListener(rt::ProgressEvent::PROGRESS, rt::listener(&events, fn));
+}
+
+// Announces ten bytes, sends "01234" at once and "56789" when `gate` opens. Declare the gate's
+// promise after the server: a test that returns early then destroys it first, which opens the
+// gate and lets the server stop.
+void serveInHalves(zt::LoopbackServer& server, const std::string& path,
+                   std::shared_future<void> gate) {
+  server.handle(path, [gate](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        10, "text/plain", [gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= 5) gate.wait();
+          sink.write(offset < 5 ? "01234" : "56789", 5);
+          return true;
+        });
+  });
+}
 
 TEST(URLLoader, LoadsATextAndCompletesBetweenTicksNeverInsideLoad) {
   zt::TestRuntime rt;
@@ -111,6 +133,8 @@
     // Exactly one ioError and no complete: no failure is reported twice, or also as a success.
     EXPECT_EQ(1u, log.count("ioError"));
     EXPECT_EQ(0u, log.count("complete"));
+    // Some bytes may have arrived before the failure, but no progress follows it.
+    EXPECT_EQ("ioError", log.types.back());
     // Every failure text carries this same error code, whatever the cause.
     EXPECT_NE(std::string::npos, log.lastError.find("Error #2032")) << log.lastError;
   }
@@ -129,6 +153,63 @@
   EXPECT_EQ("moved here", loader->data());
   // The new path was fetched exactly once, reached only through the redirect from "/old".
   EXPECT_EQ(1u, server.requestCount("/new"));
+}
+
+TEST(URLLoader, ProgressReportsAnAnswerStillArriving) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  std::promise<void> rest;
+  serveInHalves(server, "/halves", rest.get_future().share());
+  EventLog log;
+  std::vector<rt::ProgressEvent> progress;
+  auto loader = zt::watchedTextLoader(log);
+  watchProgress(*loader, progress);
+  loader->load(rt::URLRequest(server.url("/halves")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return loader->bytesLoaded() == 5; }));
+  // The server holds the second half back, so the load cannot have ended yet.
+  EXPECT_FALSE(log.ended());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(5, progress.back().bytesLoaded);
+  EXPECT_EQ(10, progress.back().bytesTotal);
+  EXPECT_EQ(10, loader->bytesTotal());
+  EXPECT_TRUE(loader->data().empty());
+  rest.set_value();
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  EXPECT_EQ(1u, log.count("complete"));
+  EXPECT_EQ("0123456789", loader->data());
+  EXPECT_EQ(10, loader->bytesLoaded());
+}
+
+TEST(URLLoader, ProgressHasNoTotalWhileTheSizeIsUnknown) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  std::promise<void> rest;
+  std::shared_future<void> gate = rest.get_future().share();
+  // A chunked answer carries no Content-Length. The binary type keeps the server from compressing
+  // it, which would change the byte counts.
+  server.handle("/chunks", [gate](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [gate](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("01234", 5);
+                                       gate.wait();
+                                       sink.write("56789", 5);
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  EventLog log;
+  std::vector<rt::ProgressEvent> progress;
+  auto loader = zt::watchedTextLoader(log);
+  watchProgress(*loader, progress);
+  loader->load(rt::URLRequest(server.url("/chunks")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return loader->bytesLoaded() == 5; }));
+  EXPECT_FALSE(progress.empty());
+  for (const auto& p : progress) EXPECT_EQ(0, p.bytesTotal);
+  EXPECT_EQ(0, loader->bytesTotal());
+  rest.set_value();
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  EXPECT_EQ(1u, log.count("complete"));
+  EXPECT_EQ("0123456789", loader->data());
 }
 
 TEST(URLLoader, ManyLoadsRunAtOnce) {
@@ -224,6 +305,24 @@
   EXPECT_EQ(1u, log.count("complete"));
 }
 
+TEST(URLLoader, CloseSilencesAnAnswerHalfWayIn) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  std::promise<void> rest;
+  serveInHalves(server, "/halves", rest.get_future().share());
+  EventLog log;
+  auto loader = zt::watchedTextLoader(log);
+  loader->load(rt::URLRequest(server.url("/halves")));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return loader->bytesLoaded() == 5; }));
+  loader->close();
+  const std::size_t before = log.types.size();
+  rest.set_value();
+  zt::pumpSome(rt.runtime(), 100);
+  // Neither an end nor more progress: the log is as long as it was at the close.
+  EXPECT_EQ(before, log.types.size());
+  EXPECT_FALSE(log.ended());
+}
+
 TEST(URLLoader, ALoaderNobodyHoldsStillFinishes) {
   zt::TestRuntime rt;
   zt::LoopbackServer server;
@@ -287,6 +386,26 @@
   EXPECT_EQ(found.count("complete") + missing.count("ioError") + slow.count("ioError"), 3u);
 }
 
+TEST(URLLoader, TheEndsSettlingReportsProgressBeforeItGivesUp) {
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  std::promise<void> rest;
+  serveInHalves(server, "/halves", rest.get_future().share());
+  EventLog log;
+  std::vector<rt::ProgressEvent> progress;
+  auto loader = zt::watchedTextLoader(log);
+  watchProgress(*loader, progress);
+  loader->load(rt::URLRequest(server.url("/halves")));
+  // The second half never comes within the budget, and no arrival step runs in this test.
+  rt::net::HttpClient::current().settle(std::chrono::milliseconds(300));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(5, progress.back().bytesLoaded);
+  EXPECT_EQ(1u, log.count("ioError"));
+  EXPECT_EQ(0u, log.count("complete"));
+  EXPECT_EQ("ioError", log.types.back());
+  EXPECT_NE(log.lastError.find("no answer within the 300 ms"), std::string::npos) << log.lastError;
+}
+
 TEST(URLLoader, ARuntimeEndingWithLoadsInFlightShutsDownCleanly) {
   zt::LoopbackServer server;
   server.stall("/slow");
